FunctionOrderReports puts all its faulty calls into one script, so each check depends on the orders around it. The first run already reports twice, and only the first report is compared, so an extra report would go unnoticed. The only wrong handle it uses is one that is neither a buffer nor a function. Each faulty call should be tested in isolation, with its exact number of reports, whether it is reported again on the next run, and whether the script continues afterwards. For exec, out and return, a buffer given as a function and a function given as a buffer should be covered too.

FunctionOrderReports holds one main.qns with every faulty order in a row, and a loop that runs the same script object once per table row. After each report from an order that stays where it is, the loop calls nextOrder to push the script to the next fault. The rows and the orders in the script therefore have to match one to one by position, and nothing in the table says so except the comment above the test.

The first weakness is visible in the first turn of the loop. The script starts at position 0, passes handle, bufCreate and the good func, and reaches the func with missing at position 3. That order reports and moves on by itself, so the same run(0) goes on into exec(h), which reports as well. The errors list then holds two entries, and the test compares only errors()[0]. The comment in the loop admits this and explains why only the first error is compared.

Because of that, the number of reports is checked nowhere. ASSERT_FALSE(errors().empty()) accepts one report as well as five, so a fault that made out or return report twice in one run would pass. The comment above the table also states that the other orders would fail again in each run, yet the loop checks only that the position stays put. It never runs the same faulty order a second time on purpose.

The second weakness is the choice of the wrong handle. Every faulty handle is h, a live handle that is neither a buffer nor a function. That is the easy mistake to catch. The more likely script error is a mix-up of the two kinds: a buffer where exec wants a function, or a function where it wants its parameter or return buffer. A validity check that accepted any object the script owns in one of its libraries might still refuse h and let those through.

I want to give each row its own script. The set-up that makes h, b and f is the same for all of them, so it becomes a string, and the loop appends the row's faulty order and one trace order. The row then says everything about its case, and adding or reordering rows cannot shift another row's expectation.

The alternative is to keep the single script and put something harmless between the faults, so that the func row stops producing the next row's error. That would repair the first row only. The table would still depend on the order of the script lines, and a run that went one order too far would show up as a confusing failure in a later row.

The row needs the arguments as the script writes them, so Case gets an args field beside order. The script line is built from order and args, while call remains spelled out by hand. I do not want to derive call from args, because call is the expected text, and computing it from the same input would make the check weaker.

Each script also needs its own file name. QNScript::loadMidCode reads through a document cache, so rewriting main.qns for every row could probably hand back an earlier row's content. Using the row's index in the name avoids the question, and the name also appears in the expected report. With exec(f,f) as the fifth row, the report has to begin with case4.qns api exec(), followed by the text 无效参数buf in the library's encoding and the call r=exec(f,f);.

For a row that stays where it is, the first run(0) has to return 1, since the header defines 1 as still running, and there has to be exactly one error. The set-up has three orders at positions 0 to 2, so the faulty order is at 3, and getOrderPos must say so. A second run(0) must again return 1, leave the position at 3 and bring the list to two identical reports. This turns the sentence about failing again in each run into a check.

The present loop also shows that a script can go on after nextOrder has skipped a faulty order, because the next row is reached that way. I must not lose that. The trace behind the faulty order takes over: after nextOrder, run(0) has to return 0, the error count has to remain 2, and the traces have to hold exactly the text behind. Before the skip the traces must be empty, which proves that the script has not slipped past the fault.

The func row is the exception, with advances set to true. Under the present lines its run yields two errors, of which the second belongs to exec(h). In its own script the run reports the failed load of missing.qns once, carries on to the trace and returns 0. The same final comparison of the traces therefore serves both kinds of row, and only the block for the rows that stay is conditional.

The six new rows are exec(b), exec(f,f), exec(f,b,f), out(b,b), out(f,f) and return(f). Their expected texts are the ones the rows with h already have for the same place. The shared inputBuf check looks the handle up among the script's buffers and reports the given text when it is not there, so a function handle must meet the same answer as h. findScriptFunc is documented to return the instance of a valid function handle or null, so a buffer must be refused as a function. I am not adding such rows for the << operator: it may treat two buffers as something other than a copy of a function's result, and that still has to be checked.

The report comparison stays a prefix test with rfind, as it is now. Tightening it to full equality would be a separate question about what may follow the call text, and none of the problems above depend on it. The new counts catch additional reports, which is the actual hole. SCOPED_TRACE with the call also stays, so a failure names its row.

Everything happens inside this one test. The comments that describe one shared script, the table's order and the two reports of the first run all become false, so they have to be rewritten with the code. The scripts pass through env.write and env.load as before, and I hand them over as C strings, which is the form these two already receive elsewhere in the tests.

@@ -383,13 +383,17 @@
     EXPECT_EQ(traces(), (std::vector<std::string>{"from f"}));
 }
 
-// One script contains a faulty call for every report, in the order of the table below. The
-// variable `h` has a live handle that is neither a buffer nor a function, so it fails in whichever
-// place it is used.
+// Each faulty call of the table below gets a script of its own, so that its reports can be counted
+// and no other case has a part in them. The variable `h` has a live handle that is neither a
+// buffer nor a function, so it fails in whichever place it is used. `b` and `f` are a good buffer
+// and a good function, and each must be refused in the place of the other.
 TEST_F(QNHandleProcessTest, FunctionOrderReports) {
     env.write("f.qns", "v r");
-    env.write("main.qns", R"(
-        v r
+    // What every script starts with. Positions count from 0, so the faulty order that follows
+    // these three is at position 3.
+    const std::string setUp = R"(
+        v r
+        v w s "behind"
         v f
         v h
         v b
@@ -398,56 +402,64 @@
         o handle h
         o bufCreate b
         o func f url
-        o func r missing
-        o exec r h
-        o exec r f h
-        o exec r f b h
-        o out r h b
-        o out r f h
-        o return r h
-        o << r h f
-        o << r b h
-    )");
-    auto s = env.load("main.qns");
-    const std::string url = "main.qns";
+    )";
     std::string loadFailed = gbk("错误：加载 %s 失败");
     // Puts the file name in by hand where the library would format it in.
     loadFailed.replace(loadFailed.find("%s"), 2, "missing.qns");
     struct Case {
         const char* order;
+        const char* args;  // the result and the inputs, as the script writes them
         std::string text;
         const char* call;
         bool advances;
     };
     // `advances` tells whether the script moves on by itself after the report. A func whose file
-    // is missing does, while the other orders stay where they are and would fail again in each
-    // run.
+    // is missing does, while the other orders stay where they are and fail again in each run.
     const Case cases[] = {
-        {"func", loadFailed, "r=func(missing);", true},
-        {"exec", gbk("无效脚本函数句柄"), "r=exec(h);", false},
-        {"exec", gbk("无效参数buf"), "r=exec(f,h);", false},
-        {"exec", gbk("无效返回buf"), "r=exec(f,b,h);", false},
-        {"out", gbk("无效脚本函数句柄"), "r=out(h,b);", false},
-        {"out", gbk("无效返回buf"), "r=out(f,h);", false},
-        {"return", gbk("无效返回buf"), "r=return(h);", false},
-        {"<<", gbk("无效buf"), "r=<<(h,f);", false},
-        {"<<", gbk("无效脚本函数句柄"), "r=<<(b,h);", false},
+        {"func", "r missing", loadFailed, "r=func(missing);", true},
+        {"exec", "r h", gbk("无效脚本函数句柄"), "r=exec(h);", false},
+        {"exec", "r b", gbk("无效脚本函数句柄"), "r=exec(b);", false},
+        {"exec", "r f h", gbk("无效参数buf"), "r=exec(f,h);", false},
+        {"exec", "r f f", gbk("无效参数buf"), "r=exec(f,f);", false},
+        {"exec", "r f b h", gbk("无效返回buf"), "r=exec(f,b,h);", false},
+        {"exec", "r f b f", gbk("无效返回buf"), "r=exec(f,b,f);", false},
+        {"out", "r h b", gbk("无效脚本函数句柄"), "r=out(h,b);", false},
+        {"out", "r b b", gbk("无效脚本函数句柄"), "r=out(b,b);", false},
+        {"out", "r f h", gbk("无效返回buf"), "r=out(f,h);", false},
+        {"out", "r f f", gbk("无效返回buf"), "r=out(f,f);", false},
+        {"return", "r h", gbk("无效返回buf"), "r=return(h);", false},
+        {"return", "r f", gbk("无效返回buf"), "r=return(f);", false},
+        {"<<", "r h f", gbk("无效buf"), "r=<<(h,f);", false},
+        {"<<", "r b h", gbk("无效脚本函数句柄"), "r=<<(b,h);", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         errors().clear();
-        const uint32_t at = s->getOrderPos();
-        s->run(0);
-        // The first run reports twice, since func moves on and the exec behind it fails as well.
-        // That exec fails again in the next round, which is why only the first error of each run
-        // is compared.
-        ASSERT_FALSE(errors().empty());
+        traces().clear();
+        // Each script has its own name, so that none can be taken for the one of an earlier case.
+        const std::string url = "case" + std::to_string(&c - cases) + ".qns";
+        const std::string text = setUp + "o " + c.order + " " + c.args + "\no trace r w";
+        env.write(url.c_str(), text.c_str());
+        auto s = env.load(url.c_str());
+        EXPECT_EQ(s->run(0), c.advances ? 0u : 1u);
+        ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0].rfind(report(url, c.order, c.text, c.call), 0), 0u) << errors()[0];
         if (!c.advances) {
-            EXPECT_EQ(s->getOrderPos(), at);
-            // Skips the faulty order, as the script would otherwise never reach the next case.
+            // The script has not passed the faulty order, and another run gives the same report
+            // once more.
+            EXPECT_EQ(s->getOrderPos(), 3u);
+            EXPECT_TRUE(traces().empty());
+            EXPECT_EQ(s->run(0), 1u);
+            EXPECT_EQ(s->getOrderPos(), 3u);
+            ASSERT_EQ(errors().size(), 2u);
+            EXPECT_EQ(errors()[1], errors()[0]);
+            // Skips the faulty order, after which the script runs to its end without a report.
             s->nextOrder();
+            EXPECT_EQ(s->run(0), 0u);
+            EXPECT_EQ(errors().size(), 2u);
         }
+        // Either way the order behind the faulty one has run exactly once by now.
+        EXPECT_EQ(traces(), (std::vector<std::string>{"behind"}));
     }
 }
 
